The menu tests drive the dispatcher with a single finger, because the fixture sends every touch under the same id. The game runs on touch screens, where a player can hold a button of one menu and press a button of another. Please cover two fingers on separate menus: each press should look, fire, slide off and cancel independently, cancelling all touches should drop both presses, and removing a menu that is being held should lose that press. A finger resting beside the items should not block another finger's press. Existing single-finger tests should stay as they are.

The fixture's `touch` helper passes the literal 1 to `dispatchTouch` as the touch id, whatever the phase and the point. `tap` is built on `touch`, so it has the same limit. A test that goes through these helpers therefore cannot say that a second finger is down. The comment in `touch` gives the reason for the constant: Moved and Ended should belong to the touch that Began opened. That is right for one finger, but it leaves no way to express two.

The engine itself is not limited in this way. `dispatchTouch` takes a touch id, `Touch` stores one, and the comment on `EventListenerTouchOneByOne` says that a listener whose `onTouchBegan` returns true claims the touch and receives its moves and end. `cancelAllTouches` is documented as cancelling every touch in flight, which only makes sense if several can be in flight. So there is a contract about separate touches, and these helpers cannot exercise it.

A concrete sequence shows the problem. Suppose button "a" sits at (100, 100) in one menu and button "b" at (200, 100) in another, and a test calls `touch(TouchPhase::Began, {100, 100})` and then `touch(TouchPhase::Began, {200, 100})`. Under the present helper the dispatcher gets id 1 both times, so it is told that touch 1 begins twice. A following Ended at (200, 100) also carries id 1, and nothing in the call says which press it should finish.

The smallest remedy is an `id` parameter on both helpers with a default of 1. The same sequence then sends id 1 for the first Began and, with a trailing 2, id 2 for the second. An Ended at (200, 100) with id 2 closes the second touch only, so `pressed` should hold "b" while "a" still looks pressed. When Ended at (100, 100) arrives with id 1, `pressed` should become "b", "a". The order of the names records the order of the releases.

I prefer the default argument to a second pair of helpers. Calls such as `tap({100, 100})` keep compiling and still send id 1, so the existing cases dispatch exactly what they dispatch today. A separate helper for a second finger would repeat the same one-line body with another constant. Calling `dispatchTouch` directly in the new tests would also work, but then half of a test would use the helper and half would not, and such a test is harder to read.

The comment in `touch` has to change along with the signature, since "each phase uses touch id 1" stops being true. I move it above the function and say that different ids mean different fingers, while the default keeps the phases of one touch together. The summary at the top of the file lists what the tests cover, so two fingers belong there too.

The first new case is the plain one: both buttons go down, "b" is released, then "a". After the first release I check both looks as well as the callback list. A dispatcher that sent the end of touch 2 to every menu would clear the look of "a" or fire it early, and a check made only at the very end might miss that.

The second case concerns movement. Finger 2 starts on "b" and slides to (100, 100), which is where finger 1 holds "a". The menu of "b" has no item there, so "b" should lose its pressed look, and lifting finger 2 should fire nothing. The interesting part is "a": a finger that did not press it now lies on top of it and then leaves. It should stay pressed throughout and fire once, when finger 1 lifts.

The third case concerns cancelling. A Cancelled phase with id 2 should drop "b" and leave "a" able to fire, so `pressed` holds one "a" after finger 1 lifts. Then both fingers go down again and `cancelAllTouches` is called. Both items should look normal and `pressed` should still have one entry. I finish with a tap on each button, because a menu that kept a stale press after the cancel might refuse the next touch, and the looks alone would not show it.

The fourth case is about removal. One finger holds an item while another finger taps a button whose callback takes the held menu off the scene. The header gives `Menu` an `onExit` override and a `stopTracking` that drops the press in progress, so the item should look normal once its menu leaves. The later Ended of finger 1 must then fire nothing. I remove the menu without cleanup, so its listener may stay bound and the forgotten press is what gets tested. Adding the menu back and tapping it shows that it still works.

In that case the removal happens inside the dispatch of another touch, which is the realistic order: a close button runs its callback while the player's other thumb rests on the screen. The local `heldMenu` keeps a reference for the whole test, so the menu is not destroyed when the scene lets go of it. This keeps the case about the press and not about object lifetime.

There is also a smaller gap in the test that ends with the `// swallowed` check. It shows that a tap on the button does not raise `behind`, but only while no other touch is down. I extend it: finger 1 begins at (300, 300), which the listener behind takes, so `behind` goes from 2 to 3. Finger 2 then taps the button, `pressed` grows from 1 to 2 entries, and `behind` stays at 3. The checks that are there now remain untouched.

I deliberately give each finger its own menu. Two fingers on two items of the same menu would depend on how `Menu` uses its `tracking` flag. It probably declines a second touch while the first is held, but the header does not promise that, so I do not want a test to fix it by guesswork. For the same reason the finger on the menu added first always goes down first. The front menu is asked about it and has no item there, and it is still idle when its own finger arrives.

The buttons at (100, 100) and (200, 100) cover x from 80 to 120 and from 180 to 220, so neither finger's starting point falls in both. No production code needs to change, because every expectation rests on the contract in the headers. If one of the new checks failed, I would look first at how the dispatcher matches a touch id to the listener that claimed it, since most of the new checks depend on that step.

@@ -1,4 +1,5 @@
-// Menus: pressed look, release, front-most first, disabled items, toggles, layout, removal.
+// Menus: pressed look, release, front-most first, two fingers, disabled items, toggles, layout,
+// removal.
 #include "engine/nodes/menu.h"
 
 #include <vector>
@@ -48,13 +49,14 @@
         scene->addChild(m);
         return m;
     }
-    void touch(TouchPhase phase, Vec2 p) {
-        // Each phase uses touch id 1, so Moved and Ended belong to the touch that Began opened.
-        director->getEventDispatcher()->dispatchTouch(phase, 1, p);
-    }
-    void tap(Vec2 p) {
-        touch(TouchPhase::Began, p);
-        touch(TouchPhase::Ended, p);
+    // Different ids are different fingers. Without an id every phase uses touch id 1, so Moved and
+    // Ended belong to the touch that Began opened.
+    void touch(TouchPhase phase, Vec2 p, int id = 1) {
+        director->getEventDispatcher()->dispatchTouch(phase, id, p);
+    }
+    void tap(Vec2 p, int id = 1) {
+        touch(TouchPhase::Began, p, id);
+        touch(TouchPhase::Ended, p, id);
     }
     // A listener behind every menu that records the touches nobody swallowed.
     void listenBehind() {
@@ -102,6 +104,15 @@
     tap({100, 100});
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(behind, 2);  // swallowed
+
+    // A finger resting beside the items does not keep a second one from pressing.
+    touch(TouchPhase::Began, {300, 300});
+    EXPECT_EQ(behind, 3);
+    tap({100, 100}, 2);
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(behind, 3);
+    touch(TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST_F(MenuTest, TheFrontMostMenuTakesTheTouchAndSwallowsIt) {
@@ -116,6 +127,27 @@
     tap({100, 100});
     EXPECT_EQ(pressed, (std::vector<std::string>{"front", "back"}));
     EXPECT_EQ(behind, 0);
+}
+
+TEST_F(MenuTest, TwoFingersPressTwoMenusIndependently) {
+    // The items cover x 80 to 120 and 180 to 220, so each finger starts on an item of its own.
+    auto a = button({100, 100}, "a");
+    auto b = button({200, 100}, "b");
+    menuWith({a.get()});
+    menuWith({b.get()});
+    touch(TouchPhase::Began, {100, 100}, 1);
+    touch(TouchPhase::Began, {200, 100}, 2);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(pressed.empty());
+    // The second finger lifts first. Only its own item fires, and the other stays pressed.
+    touch(TouchPhase::Ended, {200, 100}, 2);
+    EXPECT_EQ(pressed, std::vector<std::string>{"b"});
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(TouchPhase::Ended, {100, 100}, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(a->isSelected());
 }
 
 TEST_F(MenuTest, DisabledHiddenOrSwitchedOffItemsIgnoreTouches) {
@@ -178,6 +210,49 @@
     touch(TouchPhase::Cancelled, {100, 100});
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(MenuTest, AFingerSlidingOverAnotherMenusPressLeavesItAlone) {
+    auto a = button({100, 100}, "a");
+    auto b = button({200, 100}, "b");
+    menuWith({a.get()});
+    menuWith({b.get()});
+    touch(TouchPhase::Began, {100, 100}, 1);
+    touch(TouchPhase::Began, {200, 100}, 2);
+    // Finger 2 belongs to the menu of "b", which has no item at the place of "a".
+    touch(TouchPhase::Moved, {100, 100}, 2);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(TouchPhase::Ended, {100, 100}, 2);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, {100, 100}, 1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, CancellingOneFingerKeepsTheOtherAndCancellingAllDropsBoth) {
+    auto a = button({100, 100}, "a");
+    auto b = button({200, 100}, "b");
+    menuWith({a.get()});
+    menuWith({b.get()});
+    touch(TouchPhase::Began, {100, 100}, 1);
+    touch(TouchPhase::Began, {200, 100}, 2);
+    touch(TouchPhase::Cancelled, {200, 100}, 2);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(TouchPhase::Ended, {100, 100}, 1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"a"});
+
+    touch(TouchPhase::Began, {100, 100}, 1);
+    touch(TouchPhase::Began, {200, 100}, 2);
+    director->getEventDispatcher()->cancelAllTouches();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(pressed.size(), 1u);
+    // Neither menu holds on to its cancelled press: both take the next touch.
+    tap({100, 100}, 1);
+    tap({200, 100}, 2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(MenuTest, ToggleCyclesItsStatesAndTheCallbackSeesTheNewOne) {
@@ -250,6 +325,27 @@
     EXPECT_EQ(selfRemoved, 1);
     // Only the item left the scene; the menu stays, empty, and the second tap finds nothing.
     EXPECT_EQ(other->getChildrenCount(), 0u);
+}
+
+TEST_F(MenuTest, OneFingerMayRemoveTheMenuAnotherFingerHolds) {
+    auto held = button({100, 100}, "held");
+    auto heldMenu = menuWith({held.get()});
+    auto closer = MenuItemImage::create("btn/n.png", "btn/s.png", [&heldMenu](engine::Ref*) {
+        heldMenu->removeFromParentAndCleanup(false);
+    });
+    closer->setPosition(200, 100);
+    menuWith({closer.get()});
+    touch(TouchPhase::Began, {100, 100}, 1);
+    EXPECT_TRUE(held->isSelected());
+    tap({200, 100}, 2);
+    EXPECT_EQ(heldMenu->getParent(), nullptr);
+    EXPECT_FALSE(held->isSelected());
+    // The finger that held the item lifts after its menu has gone, so nothing fires.
+    touch(TouchPhase::Ended, {100, 100}, 1);
+    EXPECT_TRUE(pressed.empty());
+    scene->addChild(heldMenu);
+    tap({100, 100});
+    EXPECT_EQ(pressed, std::vector<std::string>{"held"});
 }
 
 TEST_F(MenuTest, AMenuTakenOffStageForgetsItsPressAndWorksWhenBack) {
